The component writer keeps its name prefix and nesting depth by hand at several levels of the recursion, and the prefix is even cleared twice on the way into a collection. The handling is also uneven: when an EWriteError passes through, the prefix stays as the failing level left it, and a depth error leaves the counter one too high. Please simplify this so that both values are kept in one uniform way and return to what they were however a level ends. The stream written for a successful write, the depth limit and the error messages must stay the same.

The writer carries two values through its recursion: propPath_, the dotted prefix for nested properties, and depth_, the counter compared with kMaxWriteDepth. WriteComponent, the object branch of WriteProperty and WriteCollection each copy propPath_ into a savedPath, change the member and assign the copy back at the end. The depth uses another technique: an increment inside the if condition, followed by a qScopeGuard that decrements it. So one idea, a value that holds for one level, is spelled out in two ways.

The hand-written version of the prefix only works when control reaches the last assignment. Suppose an object property Font is being written and something inside WriteProperties(object) throws an EWriteError. At that moment propPath_ is "Font.", and the line that restores it is skipped. If the caller catches the error and calls WriteProperties, which is public, on the same writer with another object, a property Size goes out as "Font.Size". With a restoring object on the stack, propPath_ is the empty string again after the throw and the name is "Size".

The depth has a smaller gap of the same sort. The guard is created after the check, so the level that fails the check is never counted back. With 64 levels open, the next call raises depth_ to 65 and throws, and the 64 guards below it bring it down to 1 instead of 0. The next tree written with that writer then fails at its 64th level. The comment beside the guard promises that a caught error does not leave the counter raised, which is not true of this one throw. If the restoring object exists before the check, the counter ends at 0 and the comment can be true.

Qt already has the right tool in QScopedValueRollback: it takes a reference and a new value, stores the new one, and puts the old one back in its destructor. One type covers both members, so QScopeGuard is no longer needed here. I could keep qScopeGuard and add more lambdas for the prefix, but each would still need its own saved copy, which is the repetition I want to lose. A private helper on TWriter would mean changing the class declaration, and a small class of my own would only repeat what Qt offers.

In the object branch the prefix must end before the collection part, because the collection's entry is named with the outer prefix. I therefore put the rollback and WriteProperties(object) in a block of their own. For a collection property Items at the top level, propPath_ is "Items." inside the block and empty after it, so the entry is still named "Items". The new prefix is computed from propPath_ before the rollback stores it, so nested prefixes such as "A.B." build up as they do now.

The clear and restore around the WriteCollection call can go altogether. WriteCollection already empties the prefix for its items whenever the collection is not null, and the dynamic_cast has just established that. Before the items it writes only the vaCollection tag, which has no name and so does not depend on the prefix. Item properties keep their bare names, and the outer prefix is back when the function returns.

The limit itself must not move. The present check increments first and compares with >, so level 64 passes and level 65 throws. Raising depth_ through the rollback and then testing depth_ > kMaxWriteDepth gives the same answer. The messages are built before any new prefix is set, so the path they show is also unchanged. Bytes that reached the stream before an error stay there, as they do today; only the writer's own state is put right.

The existing stream tests should hold as they are, since a successful write produces the same bytes. Two additional tests would be useful. One lets a nested object throw, catches the EWriteError, writes a second object with the same writer and expects names without the old prefix. The other provokes the depth error and then expects a tree of exactly 64 levels to be accepted by that writer.

@@ -16,7 +16,7 @@
 #include "platform/Stream.h"
 #include "platform/StringList.h"
 
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -183,23 +183,22 @@
 
 void TWriter::WriteComponent(TComponent* component) {
     // depth_ is shared with nested object properties, so the limit of 64 bounds components and
-    // objects together. The increment comes first, so the 65th level throws.
-    if (++depth_ > kMaxWriteDepth)
+    // objects together. The increment comes first, so the 65th level throws. The rollback undoes it
+    // on return and on exceptions alike, the one thrown here included, so a caught error does not
+    // leave the counter raised.
+    const QScopedValueRollback<int> level(depth_, depth_ + 1);
+    if (depth_ > kMaxWriteDepth)
         throw EWriteError(QStringLiteral("Components nested too deeply: %1").arg(component->Name()));
-    // The guard undoes the increment on return and on exceptions alike, so a caught error does not
-    // leave the counter raised.
-    const auto leave = qScopeGuard([this] { --depth_; });
     if (root_ == nullptr) {
         root_ = component;
         lookupRoot_ = component;
     }
     WriteStr(component->ClassName());
     WriteStr(component->Name());
-    const QString savedPath = propPath_;
     // A component's properties are named from the component itself, not with the prefix of the
-    // object property that was open when it was reached. The saved prefix comes back after the
-    // children.
-    propPath_.clear();
+    // object property that was open when it was reached. That prefix comes back when the function
+    // is left, after the children or by an exception.
+    const QScopedValueRollback<QString> prefix(propPath_, QString());
     WriteProperties(component);
     // This zero tag ends the property list and the one after the children ends the child list; a
     // component with neither still writes both.
@@ -207,7 +206,6 @@
     // GetChildren calls back once per child, and each child recurses through WriteComponent.
     component->GetChildren([this](TComponent* child) { WriteComponent(child); }, root_);
     WriteListEnd();
-    propPath_ = savedPath;
 }
 
 void TWriter::WriteProperties(TPersistent* instance) {
@@ -350,22 +348,21 @@
         if (object == nullptr)
             break;
         // Nested objects count against the same depth as components.
-        if (++depth_ > kMaxWriteDepth)
+        const QScopedValueRollback<int> level(depth_, depth_ + 1);
+        if (depth_ > kMaxWriteDepth)
             throw EWriteError(QStringLiteral("Objects nested too deeply: %1").arg(propPath_ + prop.Name()));
-        const auto leave = qScopeGuard([this] { --depth_; });
-        const QString savedPath = propPath_;
-        // Nested properties are named with the holder's name and a point in front, for example
-        // "Font.Name". The prefix is restored before the collection part.
-        propPath_ += prop.Name() + QLatin1Char('.');
-        WriteProperties(object);
-        propPath_ = savedPath;
+        {
+            // Nested properties are named with the holder's name and a point in front, for example
+            // "Font.Name". The block ends before the collection part, and the prefix with it.
+            const QScopedValueRollback<QString> prefix(propPath_, propPath_ + prop.Name() + QLatin1Char('.'));
+            WriteProperties(object);
+        }
         // A collection first writes its own published properties under the prefix, then writes its
-        // items as a separate entry under the plain property name.
+        // items as a separate entry under the plain property name. WriteCollection itself sees to
+        // it that the items' properties carry no prefix.
         if (auto* collection = dynamic_cast<TCollection*>(object)) {
             WritePropName(prop.Name());
-            propPath_.clear();
             WriteCollection(collection);
-            propPath_ = savedPath;
         }
         break;
     }
@@ -378,14 +375,12 @@
     WriteValue(TValueType::vaCollection);
     if (collection != nullptr) {
         // Item properties are named from the item, whatever held the collection.
-        const QString savedPath = propPath_;
-        propPath_.clear();
+        const QScopedValueRollback<QString> prefix(propPath_, QString());
         for (int i = 0; i < collection->Count(); ++i) {
             WriteListBegin();
             WriteProperties(collection->Items(i));
             WriteListEnd();
         }
-        propPath_ = savedPath;
     }
     WriteListEnd();
 }
